The Thai merge rules are harder to follow than what they decide. The test that turns o, O or the Thai digit zero into a digit zero is a chain of three branches that all do the same thing, and it is unclear which of them matter. The double quote's low-position check is written out once per neighbour, and the colon rule buries its flat-dot measurement inside the decision it serves. Please simplify these three rules so that each condition is stated once and reads plainly. Recognition results must stay exactly as they are.

The part of leadingRules that handles o, O and U+0E50 has three branches, and each ends in the same call, PromoteIfPresent(c, zero). A reader naturally assumes that each branch covers a case the others miss. I want to check that before touching anything, because if it is true the chain can only be tidied, and if it is false most of it can go.

The middle branch is the widest. It asks that P reads a digit, is a space, or reads a period or comma, and that N reads a digit, is a space, or reads one of O, o, U+0E50, period, comma, percent, double quote or apostrophe. The first branch asks that c is O or U+0E50, that P reads a digit, and that N reads a digit or is a space. Its demands on P and N are both among the middle branch's alternatives, so whenever the first branch holds, the middle one holds too. Its extra restriction on c changes nothing, since a lowercase o with the same neighbours is promoted one branch later.

The third branch asks that P reads a period or comma, that P->previous reads a digit, and that N reads a digit or one of O, o and U+0E50. Again P and N already satisfy the middle branch, so control never reaches the third branch with its condition true. The look at P->previous suggests a decimal number rule, but it has no effect. All three therefore collapse into one condition, which I split into two named booleans, one for the glyph before and one for the glyph after.

Two examples confirm this. For an O between a digit 1 and a digit 5, the present code promotes zero in the first branch, and the new code finds opens and closes both true and promotes zero as well. For an o after a period that follows a digit 3, with a digit 5 next, the present code promotes in the middle branch, so P->previous is never consulted, and the new code promotes for the same reason. If P reads a letter, none of the present branches fires, opens is false, and the glyph stays as it is.

The alternative would be to read the third branch as intent and widen or narrow the rule until P->previous matters. That would change what the build recognises, which is not wanted here, so I keep the effective condition and drop only what cannot influence it. Both booleans are now computed before they are combined, where the present code stops early. That is harmless, because P and N are known to be non-null at that point and ReadsCode and readsDigit only read the records.

In startFactor the check for a low double quote appears twice, differing only in prev and next. Each time it skips a space and compares c->yMin with the neighbour's yMin plus a third of its height. I move it into sitsLowBeside and return 130 when either neighbour satisfies it. With a neighbour whose yMin is 10 and whose height is 30, the threshold is 20, so a quote with yMin 18 gets 130 and one with yMin 20 does not, before and after. The null check on prev and next still comes first, so the helper needs no guard of its own.

The lines after that check, which use 255 for a space and then look at the neighbour's class, are a single decision with no repetition. I leave them alone, since rewriting them would add churn without removing any duplication.

punctuationRule puts everything inside the test for a colon, so the copying, labelling and freeing of the bitmap sit between the question and its answer. I move the measurement into hasFlatPiece, which owns both the buffer and the piece list and releases them on its way out. The rule then becomes a guard that returns false for anything but a colon, a promotion of U+0E30 when a piece is flat, and a return of true.

The delicate case is a failed copy. Today a null copy makes the rule return true without promoting, meaning that the colon is handled but left alone. hasFlatPiece returns false there, and the rule still returns true afterwards, so the outcome is the same. The flatness numbers do not move either: a piece 12 wide and 8 high counts as flat because 120 exceeds 104, while one 12 wide and 10 high does not because 120 is below 130.

Nothing outside needs to change, because the Thai build only takes the address of ThaiMergeRules() and the rule functions keep their signatures. A test should pin the zero rule over combinations of P and N, including an o after a period with no digit before the period. It should also cover a quote exactly at the one-third threshold on either side, and a colon with flat and with round dots.

@@ -20,31 +20,38 @@
     return s;
 }
 
+// Whether the glyph's bottom lies in or below the lowest third of a neighbour that is no space.
+bool sitsLowBeside(const ComponentRecord* c, const ComponentRecord* neighbour) {
+    return !neighbour->space && c->yMin < neighbour->yMin + neighbour->height() / 3;
+}
+
 bool readsDigit(const ComponentRecord* r) {
     return r && !r->space && r->candidateCount > 0 && IsDigitClass(r->candidates[0]);
+}
+
+// Whether one of the glyph's pieces is clearly wider than high; false out of memory or without ink.
+bool hasFlatPiece(const ComponentRecord* c) {
+    const int w = c->width(), h = c->height();
+    std::uint16_t* copy = CopyComponentBitmap(c, 0, 0, w - 1, h - 1, false);
+    if (!copy) return false;
+    GlyphPiece* pieces = nullptr;
+    LabelGlyphPieces(copy, w, h, &pieces);
+    bool flat = false;
+    for (const GlyphPiece* p = pieces; p && !flat; p = p->next) {
+        const int pw = p->right - p->left + 1, ph = p->bottom - p->top + 1;
+        flat = pw >= 10 && pw * 10 > ph * 13;
+    }
+    FreeGlyphPieces(pieces);
+    std::free(copy);
+    return flat;
 }
 
 // A colon whose dots are flat is sara a.
 bool punctuationRule(const MergeRuleCall& call) {
     ComponentRecord* c = call.glyph;
-    if (ReadsCode(c, ':')) {
-        const int w = c->width(), h = c->height();
-        // Out of memory or a glyph without ink leaves the colon as it is.
-        std::uint16_t* copy = CopyComponentBitmap(c, 0, 0, w - 1, h - 1, false);
-        if (!copy) return true;
-        GlyphPiece* pieces = nullptr;
-        LabelGlyphPieces(copy, w, h, &pieces);
-        bool flat = false;
-        for (const GlyphPiece* p = pieces; p && !flat; p = p->next) {
-            const int pw = p->right - p->left + 1, ph = p->bottom - p->top + 1;
-            flat = pw >= 10 && pw * 10 > ph * 13;
-        }
-        FreeGlyphPieces(pieces);
-        std::free(copy);
-        if (flat) PromoteIfPresent(c, ThaiCodeToClass(0x0E30));
-        return true;
-    }
-    return false;
+    if (!ReadsCode(c, ':')) return false;
+    if (hasFlatPiece(c)) PromoteIfPresent(c, ThaiCodeToClass(0x0E30));
+    return true;
 }
 
 // A double quote is re-ranked hard when it sits low beside a neighbour (a comma pair), gently beside a
@@ -55,8 +62,7 @@
     const ComponentRecord* prev = c->previous;
     const ComponentRecord* next = c->next;
     if (!prev || !next) return 100;
-    if (!prev->space && c->yMin < prev->yMin + prev->height() / 3) return 130;
-    if (!next->space && c->yMin < next->yMin + next->height() / 3) return 130;
+    if (sitsLowBeside(c, prev) || sitsLowBeside(c, next)) return 130;
     const std::uint16_t nb = next->space ? 255 : next->candidates[0];
     if (nb >= kSingleClassCount) return 115;
     const std::uint16_t code = kClassToCode[nb];
@@ -69,18 +75,11 @@
     ComponentRecord* c = call.glyph;
     const ComponentRecord* P = c->previous;
     const ComponentRecord* N = c->next;
-    const std::uint16_t zero = ThaiCodeToClass('0');
     if (ReadsAnyCode(c, u"oO\u0E50")) {
         if (!P || !N) return true;
-        if (ReadsAnyCode(c, u"O\u0E50") && readsDigit(P) && (readsDigit(N) || N->space)) {
-            PromoteIfPresent(c, zero);
-        } else if ((readsDigit(P) || P->space || ReadsAnyCode(P, u".,")) &&
-                   (readsDigit(N) || N->space || ReadsAnyCode(N, u"Oo\u0E50.,%\"'"))) {
-            PromoteIfPresent(c, zero);
-        } else if (ReadsAnyCode(P, u".,") && readsDigit(P->previous) &&
-                   (readsDigit(N) || ReadsAnyCode(N, u"Oo\u0E50"))) {
-            PromoteIfPresent(c, zero);
-        }
+        const bool opens = readsDigit(P) || P->space || ReadsAnyCode(P, u".,");
+        const bool closes = readsDigit(N) || N->space || ReadsAnyCode(N, u"Oo\u0E50.,%\"'");
+        if (opens && closes) PromoteIfPresent(c, ThaiCodeToClass('0'));
         return true;
     }
     // The engine's rules for these two are not this build's.
